Let the block worker adapt its busy-waiting to the processors it has. Today the owner polls for up to 250 microseconds in Wait and WaitQuietly before it sleeps, and the worker does the same when jobs come quickly, however many processors there are. On a machine with a single processor, this polling holds back the very thread that is being waited for. On a loaded machine with several, it can do the same. With one processor, a side should sleep at once. With more, a spin that drags on should offer its processor to other threads. Results and exceptions must stay the same.

Both sides of the worker meet in AwaitChange. It first looks at FState and, if the state is still `from`, it polls in a tight loop until the state changes or the `spin` duration is over. Only then does it take the lock and sleep. Wait and WaitQuietly always pass SpinLimit, which is 250 microseconds. Loop passes either SpinLimit or zero, depending on whether the last gap before a job was shorter than SpinLimit.

That polling assumes that the other side is running on another processor at the same time. With a single processor the assumption is false: while the owner polls for the end of Busy, the worker cannot make any progress unless the scheduler happens to preempt the owner. The spin is meant to save the cost of a sleep and a wake-up, but here it adds delay and still ends in the sleep it was meant to avoid.

Take one processor and a job that needs 400 microseconds, with the owner calling Wait before the worker has been scheduled. Under the present lines the owner can poll for the full 250 microseconds, then sleep, and only then does the worker get its 400 microseconds, so the wait comes to about 650. If the owner passes a zero spin instead, it goes to sleep at once and the wait is about 400 microseconds plus the thread switches. The free-space engine waits for the worker again and again during a test, so this delay can recur many times.

The number of processors is available from std::thread::hardware_concurrency, so a small helper, SpinAllowance, can return zero when that number is 1 and SpinLimit otherwise. The function may also return 0 when the count is unknown. I compare with exactly 1, so an unknown count keeps the spin: losing it on a machine with several processors would be a regression caused by a mere guess. I keep the answer in a function-local static, because a query at every wait would be wasted work on a path whose purpose is to be quick. The price is that a change of the processor count during the run goes unnoticed, which costs at most some speed.

The count does not settle everything. A machine may have several processors that are all busy with other programs, and then a polling side can still occupy the one that the other side needs. For this case I divide the spin in two. For the first 100 microseconds it polls as it does now, and after that it calls std::this_thread::yield before each look. The header puts a block at memory speed at about a tenth of a millisecond, so waits within that range should mostly end in the eager part and see no yield at all.

As an example with several processors, suppose the state changes 180 microseconds after the wait begins. The present loop polls without a pause for all 180. The new loop polls for 100 and then yields between looks for the remaining 80 or so. If nothing else wants the processor, yield returns quickly and the change is noticed almost as soon. If the worker is waiting for that processor, it has a chance to run. The cost is that an unrelated program may also take the turn, so a late change may be noticed somewhat later on a loaded machine. I accept that, because polling through such a load is no better for the pair as a whole.

I considered yielding from the very first look and dropping the processor count. That would put a system call into each short wait, which is the case that the spin exists for, and on one processor it would still switch back and forth instead of sleeping once. I also considered a processor pause instruction, but it only helps a sibling hardware thread, does nothing for a thread that has no processor, and needs code for each architecture. Yield and the processor count both come from the standard library.

In AwaitChange, a zero spin now skips the polling block, including its clock reads. The first look at FState stays in front of it, so a wait for something already finished returns immediately as before. Within the block each pass looks at the state before it checks the time, so a change that is present at the last look is still returned without taking the lock. When the time runs out, control reaches the same lock and sleep as today, so correctness never depends on the spin.

In Loop, the measured gap must still be compared with SpinLimit, not with the allowance. The comparison says whether jobs come quickly, which is a different question from whether spinning is useful on this machine. Only the chosen duration goes through SpinAllowance. After a gap of 60 microseconds the worker therefore spins for up to 250 microseconds with several processors and sleeps at once with one. After a gap of 3 milliseconds it sleeps at once in both cases.

Tests should keep pinning down what callers rely on: jobs finish before Wait returns, a thrown exception is raised once, and WaitQuietly drops it. The existing worker tests already exercise those points, and they ought to be run with the process restricted to one processor as well. Whether hardware_concurrency then reports 1 depends on the platform library, so a real one-processor virtual machine is the surer check. I would not assert on durations, because such a test would fail on a loaded machine for reasons that have nothing to do with this code.

@@ -1,6 +1,8 @@
 #include "engine/BlockWorker.h"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "engine/ExceptionText.h"
@@ -14,6 +16,20 @@
 
 // Longer than a block takes at memory speed, far shorter than at a medium's.
 constexpr auto SpinLimit = std::chrono::microseconds(250);
+
+// The first part of a spin, about a block at memory speed, polls without a
+// pause. Past it the spinning side yields its processor before each look: on a
+// loaded machine the other side may be waiting for that very processor.
+constexpr auto EagerSpin = std::chrono::microseconds(100);
+
+// How long a side may spin on this machine: SpinLimit, or zero with a single
+// processor, where the other side cannot run while this one spins. An unknown
+// number of processors (0) counts as several. Asked of the system only once.
+std::chrono::steady_clock::duration SpinAllowance() noexcept {
+    static const bool singleProcessor = std::thread::hardware_concurrency() == 1;
+    if (singleProcessor) return std::chrono::steady_clock::duration::zero();
+    return SpinLimit;
+}
 
 }  // namespace
 
@@ -47,22 +63,28 @@
 }
 
 void TBlockWorker::Wait() {
-    AwaitChange(TState::Busy, SpinLimit);
+    AwaitChange(TState::Busy, SpinAllowance());
     if (FFailure) std::rethrow_exception(std::exchange(FFailure, nullptr));
 }
 
 void TBlockWorker::WaitQuietly() noexcept {
-    AwaitChange(TState::Busy, SpinLimit);
+    AwaitChange(TState::Busy, SpinAllowance());
     FFailure = nullptr;
 }
 
 TBlockWorker::TState TBlockWorker::AwaitChange(TState from, TClock::duration spin) {
     TState state = FState.load(std::memory_order_acquire);
     if (state != from) return state;
-    const TClock::time_point until = TClock::now() + spin;
-    while ((state = FState.load(std::memory_order_acquire)) == from && TClock::now() < until) {
+    if (spin > TClock::duration::zero()) {
+        const TClock::time_point spinSince = TClock::now();
+        TClock::duration spent = TClock::duration::zero();
+        do {
+            if (spent >= EagerSpin) std::this_thread::yield();
+            state = FState.load(std::memory_order_acquire);
+            if (state != from) return state;
+            spent = TClock::now() - spinSince;
+        } while (spent < spin);
     }
-    if (state != from) return state;
     // A lock and a condition, not std::atomic::wait: the latter can miss a
     // notification where the system has no futex (GCC 12 on Windows).
     std::unique_lock lock(FSleepLock);
@@ -76,7 +98,10 @@
     while (true) {
         const TClock::time_point idleSince = TClock::now();
         if (AwaitChange(TState::Idle, spin) == TState::Ending) return;
-        spin = TClock::now() - idleSince < SpinLimit ? SpinLimit : TClock::duration::zero();
+        // The gap tells whether jobs come quickly, the allowance whether a spin
+        // is of any use on this machine.
+        const bool cameQuickly = TClock::now() - idleSince < SpinLimit;
+        spin = cameQuickly ? SpinAllowance() : TClock::duration::zero();
         std::function<void()> job = std::move(FJob);
         try {
             job();
